The transposition tests say too little about the notes themselves. A note-on that moves without its note-off goes unnoticed when pitches are compared. The octave test checks the melody only after undo, so a note pushed to the wrong key at the top of the range would pass. Please make the pitch comparison cover both ends of a note, and check the raised pitches before undo. Also check the notes where the tests now look only at key signatures or at the result after an undo, and cover the bottom of the key range and notes that cross a mark.

These tests are meant to prove that a transposition does the right thing and that undo takes it back exactly. The second half is well covered, but the first half is mostly taken on trust. The weakness starts in PitchesOf, which nearly every pitch comparison uses.

PitchesOf walks the track and collects data1 of each sounding note-on, and its comment says outright that note-offs drop out. Suppose a transposition moves the note-on at 30 up to 42 and leaves its note-off at 30. PitchesOf still reports 42 and the comparison passes, although in playback key 42 would never be released. The song consistency check probably does not catch this either, because it promises linked buddies and matching durations but says nothing about equal keys.

I want the helper itself to look at the note's other end. For each sounding note-on it will follow buddy and expect the same data1 there. In the example, the note-off at 30 against the note-on at 42 then fails and names the tick. The returned list stays as it is, so the existing comparisons keep their meaning and simply become stricter.

The alternative is a second helper that lists note-off keys, with a second comparison beside each use. That doubles the assertions and is easy to forget in the next test. Putting the check into PitchesOf covers every present and future caller at once. A missing buddy has to be handled before it is dereferenced, so the helper reports it as a failure and carries on with the next note. The file's notes are paired when they are read, so this branch should never run in a healthy program.

The octave test has a different hole. Before undo it checks only that the document counts as modified and that the host shows the mark. If a transposition clamped 120 up to 127 instead of leaving it alone, and undo then restored 120, the test would pass. The rule for TransposeSong is that a note which would leave 0..127 stays where it is, and nothing in this loop pins that down.

I will therefore state the melody expected after each number of octaves. After one octave it is 42, 72, 112, 120, 127, 76, so a clamped 120 shows up at once. After three octaves the note from 100 rests at 124, because the next step would be 136. After six octaves the notes from 60 and 64 rest at 120 and 124. I prefer a written table to computing the values in a loop, since a computed expectation would repeat the logic under test and could repeat its mistake.

The test of the whole song's key signatures ends with an undo that should lead back to the song as saved, yet it compares only the first signature and the key text. By then the song has moved by 2 and 4, been saved, and then moved by -6 and 5. The note that began at 127 is held through the first two steps, falls to 121 and rises to 126, so undo has to bring it back to 127. The expected melody is 36, 66, 106, 126, 127, 70. Saving again and comparing with the bytes saved earlier in the test covers everything else that goes into the file.

In the test of partial transpositions, the call with false is followed only by assertions that the key signatures did not move. A call that did nothing at all would satisfy them. The melody's track should be visible by default, so I expect 32, 62, 102, 122, 127, 66 right after that call. I add no note check for the later call with endMark at 960, because one note ends exactly on that tick and I do not want to settle that boundary from a guess.

Marks deserve a case where the answer is not in doubt. With beginMark at 1200 and endMark at 2640, the third note, from 960 to 1440, crosses the first mark, and the sixth, from 2400 to 2880, crosses the second. Only the notes at 120 and 127 lie wholly inside. Moving by 5 gives 125 and leaves 127 alone, and moving by -5 then gives 120 and 122. The two amounts cancel, but the held note has changed, so the document must stay modified until undo restores 127.

The bottom of the key range needs its own case, since the octave loop only goes up. Six octaves down take the melody to 6, 0, 28, 48, 55, 4. The value 0 matters most: 60 reaches it after five octaves and must be accepted as a valid key, while the sixth octave must leave it there. A comparison that wrongly excludes 0 would stop that note at 12. The notes from 30 and 64 stop at 6 and 4, and one undo has to return all three held notes to their own keys.

The last test deletes the note at 127 and then transposes down by an octave, but it looks at the pitches only after undo. If that transposition had no effect on the notes, the final list would be the same. I check the melody after the deletion, 42, 72, 112, 120, 76, and again after the move, 30, 60, 100, 108, 64. The note at 120, which could not rise earlier, now has room to fall, and undo must give 120 back.

All of this stays within the tests and uses only fields and calls the program already offers, so no other code has to follow. The expectations come from the documented rules: whole notes inside the marks move, notes that would leave the range stay, and undo is exact. I keep the existing assertions as they are and add the new ones beside them, so no test becomes more lenient.

@@ -23,12 +23,19 @@
 using ::testing::ElementsAre;
 
 // Collects data1 of each event that reports itself a sounding note-on, in the track's stored
-// order. Note-offs drop out, so the result can be compared with the melody's list of pitches.
+// order. Note-offs drop out, so the result can be compared with the melody's list of pitches, but
+// each one is checked on the way: it must end the key its note-on started.
 std::vector<int> PitchesOf(const MidiTrack& track) {
     std::vector<int> pitches;
     for (const auto& event : track.events) {
         if (event->isSoundingNoteOn()) {
             pitches.push_back(event->data1);
+            if (event->buddy == nullptr) {
+                ADD_FAILURE() << "the note at tick " << event->time << " has no note-off";
+                continue;
+            }
+            EXPECT_EQ(event->buddy->data1, event->data1)
+                << "note-off of the note at tick " << event->time;
         }
     }
     return pitches;
@@ -86,6 +93,16 @@
 };
 
 TEST_F(TransposeUndoTest, UndoAfterOctavesThatReachTheEdgeRestoresTheSongByteForByte) {
+    // The melody after one to six octaves. A note without room for a whole octave stays where it
+    // is; it is not pushed to 127.
+    const std::vector<int> raised[] = {
+        {42, 72, 112, 120, 127, 76},
+        {54, 84, 124, 120, 127, 88},
+        {66, 96, 124, 120, 127, 100},
+        {78, 108, 124, 120, 127, 112},
+        {90, 120, 124, 120, 127, 124},
+        {102, 120, 124, 120, 127, 124},
+    };
     for (int octaves = 1; octaves <= 6; ++octaves) {
         SCOPED_TRACE(octaves);
         // Reopening starts each count from the file. The one undo below must therefore take back
@@ -96,6 +113,7 @@
         }
         EXPECT_TRUE(doc.IsModified());
         EXPECT_TRUE(host.modifiedMark);
+        EXPECT_EQ(PitchesOf(*doc.song.tracks[1]), raised[octaves - 1]);
         doc.OnEditUndo();
         EXPECT_THAT(PitchesOf(*doc.song.tracks[1]), ElementsAre(30, 60, 100, 120, 127, 64));
         EXPECT_FALSE(doc.IsModified());
@@ -148,17 +166,55 @@
     doc.OnEditUndo();  // back to the song as saved
     EXPECT_EQ(KeyAt(0).keyName(), "Db");
     EXPECT_EQ(doc.song.keyText, "F#m");
+    // The notes are back too, with the one held at 127 through +2 and +4 on its own key.
+    EXPECT_THAT(PitchesOf(*doc.song.tracks[1]), ElementsAre(36, 66, 106, 126, 127, 70));
+    EXPECT_EQ(Saved(), bytes);
 }
 
 TEST_F(TransposeUndoTest, PartialTranspositionsLeaveKeySignaturesAlone) {
     // Neither call moves the signatures or keyText. One passes false; the other passes true only
     // after endMark is set to 960, before the change at 1920.
     doc.Transpose(2, false);
+    // The melody is visible, so its notes do move, all but the one at 127.
+    EXPECT_THAT(PitchesOf(*doc.song.tracks[1]), ElementsAre(32, 62, 102, 122, 127, 66));
     doc.endMark = 960;
     doc.Transpose(2, true);
     EXPECT_EQ(KeyAt(0).keyName(), "G");
     EXPECT_EQ(KeyAt(1920).keyName(), "Cm");
     EXPECT_EQ(doc.song.keyText, "Cm");
+}
+
+TEST_F(TransposeUndoTest, NotesThatCrossAMarkStayAndUndoRestoresTheNoteHeldBetweenThem) {
+    // 1200 cuts the note at 100 (960 to 1440) and 2640 the note at 64 (2400 to 2880), so only the
+    // notes at 120 and 127 lie wholly inside the marks.
+    doc.beginMark = 1200;
+    doc.endMark = 2640;
+    doc.Transpose(5, true);
+    EXPECT_THAT(PitchesOf(*doc.song.tracks[1]), ElementsAre(30, 60, 100, 125, 127, 64));
+    doc.Transpose(-5, true);
+    EXPECT_THAT(PitchesOf(*doc.song.tracks[1]), ElementsAre(30, 60, 100, 120, 122, 64));
+    EXPECT_EQ(KeyAt(0).keyName(), "G");
+    EXPECT_EQ(KeyAt(1920).keyName(), "Cm");
+    EXPECT_TRUE(doc.IsModified());
+    doc.OnEditUndo();
+    EXPECT_THAT(PitchesOf(*doc.song.tracks[1]), ElementsAre(30, 60, 100, 120, 127, 64));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(Saved(), original);
+}
+
+TEST_F(TransposeUndoTest, OctavesDownStopAtTheLowestKeysAndUndoRestoresTheSong) {
+    for (int step = 0; step < 6; ++step) {
+        doc.Transpose(-12, true);
+    }
+    // 60 reaches key 0 itself on the fifth octave and stays there on the sixth. 30 and 64 stop at
+    // 6 and 4, with less than an octave below them.
+    EXPECT_THAT(PitchesOf(*doc.song.tracks[1]), ElementsAre(6, 0, 28, 48, 55, 4));
+    EXPECT_TRUE(doc.IsModified());
+    doc.OnEditUndo();
+    EXPECT_THAT(PitchesOf(*doc.song.tracks[1]), ElementsAre(30, 60, 100, 120, 127, 64));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(test::SongIsConsistent(doc.song));
+    EXPECT_EQ(Saved(), original);
 }
 
 TEST_F(TransposeUndoTest, AnotherEditEndsTheGroupSoUndoNeverReachesPastIt) {
@@ -167,7 +223,10 @@
     ASSERT_EQ(top.data1, 127);
     // Deleting is a different edit, so the transposition after it starts a new undo group.
     doc.DeleteNoteEvent(top);
+    EXPECT_THAT(PitchesOf(*doc.song.tracks[1]), ElementsAre(42, 72, 112, 120, 76));
     doc.Transpose(-12, true);
+    // 120 had no room to rise an octave, but it has room to fall one.
+    EXPECT_THAT(PitchesOf(*doc.song.tracks[1]), ElementsAre(30, 60, 100, 108, 64));
     EXPECT_TRUE(doc.IsModified());
     // Undo takes back only the -12. The other notes return to their raised pitches, with 120 still
     // held, and the deleted note stays gone, so the document remains modified.
